The crash test for the SQLite store checks too little of what a killed writer leaves behind. The child only ever saves the integer `money`, so strings, floats and deleted keys are never tested against a kill, and a save holding half of a gathered commit would pass. Values the child reported just before it died are also thrown away unread. The test should cover the three value types and key deletion, hold the store to every report the child managed to send, and accept a recovered save only if it matches a state the child really passed through.

The child process currently does one thing per iteration: it calls `SetInt("money", value)` and, once that value is known to be saved, writes it to the pipe. After the kill, the parent opens the file again, reads `money` and checks that it lies between `lastReported` and `kWritesAtMost`. That proves that one integer key is not rolled back too far. It says nothing about other value types, about `DeleteKey`, or about whether several keys written together survive together.

The last point matters most when `commitInterval` is above zero. The store's header promises that gathered changes go to the file in one transaction. With a single key, a transaction that is applied only partly looks the same as one that is applied whole, so the present check cannot fail for that reason. It takes at least two keys that change in step to make a torn commit observable.

There is a second gap in the parent. It stops reading, calls `writer.Kill()` and then closes `fds[0]` at once. The child keeps running until the signal lands, so it may have sent further reports that are still in the pipe. Each of those is a statement that the value was saved, yet `lastReported` does not include them. Suppose the parent's last read gives 5, the child also reports 6 and 7, and the file comes back with `money` at 5. The present `EXPECT_GE` compares 5 with 5 and passes, although two reported writes are gone.

I fix this by reading the pipe to its end after the kill. By then the child has been reaped and the parent's own write end should already be closed, so `ReadValue` returns false at end of file instead of blocking. The remaining values go through the same ordering checks as the earlier ones: strictly rising when writes are gathered, and exactly one higher each time otherwise. In the example, `lastReported` becomes 7 and a `money` of 5 fails.

For the contents, I turn each iteration into a step of three writes in a fixed order: `money` as an integer, `label` as a string, and `bonus`, which an odd step sets as a float and an even step deletes. Starting with a set means that the first deletion, at step 2, has a key to remove. Half of an odd step number is exact in a `float` at this range, so comparing the recovered value for equality is safe.

The expected state comes from one function, `WalletAfter`, which takes a number of writes and returns the three values those writes leave. The child takes the values it writes from the same function, so the writer and the check cannot drift apart. After 21 writes, which is seven whole steps, it gives 7, "step 7" and a bonus of 3.5. After 22 writes, `money` is already 8 while the label is still "step 7" and the bonus is still 3.5.

What counts as a legal save depends on the mode. With gathered writes, the child calls `CommitIfDue` only after all three writes of a step, so a commit always ends on a step boundary and the file must match `money * kWritesPerStep` writes exactly. If `money` reads 9 while the label reads "step 8", the present lines accept the save because they never look beyond `money`. The new comparison rejects it.

With no interval, each write is committed by itself, so the kill can land between two writes of one step. Then `money` may be one step ahead of the other two keys, or `money` and `label` may be ahead of `bonus`. The check therefore tries the whole step first and goes back by at most two writes. The lower limit also includes `lastReported * kWritesPerStep`, because a reported step has had all of its writes return. If `money` equals `lastReported`, no partial state is allowed.

I considered checking each key separately, for example that the label is not older than the last report. That would be shorter, but it would accept combinations that no sequence of writes produces, such as a new bonus next to an old label. Comparing the whole wallet with a prefix of the writes expresses the actual guarantee, and a mismatch shows both wallets in the failure message. I use a `std::tuple` with an optional bonus because it already has equality, and the optional distinguishes a deleted key from one that holds zero.

The two bounds on `money` become fatal assertions. The wallet comparison multiplies `money` by `kWritesPerStep`, and it means nothing if `money` is already out of range, so it is better to stop there. The limit itself stays at one million but now counts steps, hence the name `kStepsAtMost`. Three million writes still fit easily in an `int`.

The trace text needs a small correction as well. It says the child was killed after `lastReported` reports, but with gathered writes the child skips reporting steps whose commit is not due, so the number is a step and not a count of reports. The new wording calls it the last reported step. That makes a failing round easier to interpret.

The price is some extra run time: without an interval, each report now costs three commits instead of one. I accept that, because the store's promise covers deletions and every value type, and this is where a real kill tests it. The kill does not simulate a power cut, so the test still speaks only about process death. It should pin down three things: no reported step is lost, gathered steps arrive whole, and writes committed one by one survive in the order they were made.

@@ -1,26 +1,52 @@
-// A real process writing the wallet is killed at a random moment; every write it saw return must be on disk.
+// A real process writing the wallet is killed at a random moment; every write it saw return must be on disk,
+// and the save must be a state the process passed through, never a mix of two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "StoreTestSupport.h"
 #include "engine/store/SqliteStore.h"
 
 namespace {
-const int kWritesAtMost = 1000000;
+const int kStepsAtMost = 1000000;
+const int kWritesPerStep = 3;
 
-// The child: money = 1, 2, 3, ... and each value known to be saved goes down the pipe: every one
-// after its Set returns, or with gathered writes, the one a commit has just made durable.
+// money, label and bonus; no bonus when its key is missing.
+using Wallet = std::tuple<int, std::string, std::optional<float>>;
+
+// The wallet as the child's first `writes` writes leave it. Each step writes money, then label, then
+// bonus, which odd steps set and even steps delete.
+Wallet WalletAfter(int writes) {
+    const int moneyStep = (writes + 2) / kWritesPerStep;
+    const int labelStep = (writes + 1) / kWritesPerStep;
+    const int bonusStep = writes / kWritesPerStep;
+    std::string label;
+    if (labelStep > 0) label = "step " + std::to_string(labelStep);
+    std::optional<float> bonus;
+    if (bonusStep % 2 == 1) bonus = static_cast<float>(bonusStep) / 2;
+    return {moneyStep, label, bonus};
+}
+
+// The child: steps 1, 2, 3, ... and each step known to be saved goes down the pipe: every one after
+// its last write returns, or with gathered writes, the one a commit has just made durable.
 [[noreturn]] void WriteWalletUntilKilled(const std::string& path, double commitInterval, int pipeOut) {
     Log::SetSink([](LogLevel, const std::string&) {});
     auto store = SqliteStore::Open(path, commitInterval);
-    for (int value = 1; value <= kWritesAtMost; ++value) {
-        store->SetInt("money", value);
+    for (int step = 1; step <= kStepsAtMost; ++step) {
+        const auto [money, label, bonus] = WalletAfter(step * kWritesPerStep);
+        store->SetInt("money", money);
+        store->SetString("label", label);
+        if (bonus) store->SetFloat("bonus", *bonus);
+        else store->DeleteKey("bonus");
         if (commitInterval > 0 && !store->CommitIfDue()) continue;
-        if (write(pipeOut, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) break;
+        if (write(pipeOut, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) break;
     }
     _exit(0);
 }
@@ -48,6 +74,12 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+Wallet ReadWallet(KeyValueStore& store) {
+    std::optional<float> bonus;
+    if (store.HasKey("bonus")) bonus = store.GetFloat("bonus");
+    return {store.GetInt("money"), store.GetString("label"), bonus};
 }
 }  // namespace
 
@@ -88,16 +120,30 @@
             lastReported = value;
         }
         writer.Kill();
+        // Steps reported before the kill landed are still in the pipe, and they count too.
+        for (int value = 0; ReadValue(fds[0], value); lastReported = value) {
+            if (commitInterval > 0) ASSERT_GT(value, lastReported);
+            else ASSERT_EQ(value, lastReported + 1);
+        }
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(writer.status) && WTERMSIG(writer.status) == SIGKILL);
 
         LogCapture log;
         auto store = SqliteStore::Open(path);
         ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(lastReported) + " reports");
-        const int money = store->GetInt("money");
-        EXPECT_GE(money, lastReported);
-        EXPECT_LE(money, kWritesAtMost);
+        SCOPED_TRACE("round " + std::to_string(round) + ", last reported step " + std::to_string(lastReported));
+        const Wallet saved = ReadWallet(*store);
+        const int money = std::get<0>(saved);
+        ASSERT_GE(money, lastReported);
+        ASSERT_LE(money, kStepsAtMost);
+        // Gathered writes are committed in whole steps. Writes committed one by one may stop inside a
+        // step, but not inside a reported one.
+        int writes = money * kWritesPerStep;
+        if (commitInterval <= 0) {
+            const int fewest = std::max(lastReported * kWritesPerStep, writes - (kWritesPerStep - 1));
+            while (writes > fewest && WalletAfter(writes) != saved) --writes;
+        }
+        EXPECT_EQ(saved, WalletAfter(writes));
         EXPECT_TRUE(log.At(LogLevel::Error).empty());
         if (round % 2 == 1) {
             EXPECT_EQ(store->GetString("name"), "fin");
